The look-and-feel tests judge the rendered images from a few sample pixels and from part of the control states. Stray drawing beside a knob pointer goes unnoticed, as does drawing at the end a lever points away from. Knob pointers are not checked at the quarter positions, and hover and press are checked only for switches that are on. Please make these tests cover the sides of the dial, the quarter positions, the bare end of the lever and the off state. They should also confirm that unrecognised component IDs give exactly the default look. All existing checks must stay as strict as they are.

OptoLookAndFeel promises to draw only what moves on the faceplate, because knob bodies, scales and bushings belong to the faceplate picture. The component ID picks the style, and any ID that is not recognised gets the defaults. Both promises concern whole images, while the present tests mostly look at single pixels. That mismatch is what I want to close.

For knobs, the parameterised test takes one point on c.shownAt and one on c.emptyAt for each value of along. The first must be nearly opaque and the second must have alpha 0. This proves that the pointer stands at the right angle and that one other direction is clear. It says nothing about the rest of the dial, so a scale mark or part of a knob body could appear there without any failure.

Take the case with an empty ID, size 52 and proportion 0.5, whose pointer stands at 2.0 * pi and whose empty direction is 1.2 * pi. Suppose a tick were drawn due right of the centre and covered the pixel at (47, 26). No sample lies in that direction, so the present test passes. I want a scan that visits this pixel. Its centre is 21.5 px right of the axis and 0.5 px below it, which is about 0.51 pi away from the pointer, and the alpha there has to be 0.

So I add a second TEST_P on the same cases that walks through every pixel of the image. It converts the pixel centre into a rotary angle with atan2(dx, -dy), because the angle is 0 at twelve o'clock and grows clockwise. A small function, angleBetween, gives the shorter distance between two angles. It uses std::remainder, so 2.8 * pi and 0.8 * pi count as the same direction and the parameters need no normalising.

The bounds of that scan need care. Pixels closer to the axis than half the knob radius are left out, because the pointer's own width and its shadow can reach sideways there. Pixels count when they are between 0.4 pi and 0.8 pi from the pointer, on either side. The gap between 1.2 * pi and 2.8 * pi is 0.4 pi the short way round, and the gap between 1.2 * pi and 2.0 * pi is 0.8 pi, so both limits match distances that the cases already use.

I deliberately stop short of the direction opposite the pointer. A bar pointer may legitimately reach back past the axis, and whether the one for meterSelector does so still has to be checked against the drawing code. A test that forbade it would add a rule that the class comment does not state. The sides of the dial are different, since no pointer has any business there.

An alternative would be to give PointerCase a list of empty angles. That would still be sampling, and each new angle would have to be worked out by hand for every case. A reference image is another option, but it would pin down shading and antialiasing that nobody has promised. A geometric scan expresses the actual rule and leaves the look of the pointer free.

The second gap is the positions between the stops. The meterSelector cases use proportions 0.0, 0.5 and 1.0 only. A selector pointer that snapped to the nearest of these three would satisfy all of them. I add 0.25 and 0.75 for the default pointer, for emphasis and for meterSelector. With a range from 1.2 * pi to 2.8 * pi, proportion 0.25 belongs at 1.6 * pi, and emphasis, which runs backwards, belongs at 2.4 * pi. A snapping pointer would stand at 1.2 * pi or 2.0 * pi instead and fail. For each quarter case the empty angle is the mirrored quarter, which is 0.8 pi away.

For IDs, the strongest statement is that an unrecognised ID produces the same image as any other unrecognised ID. I add a helper, samePixels, that compares sizes and then every pixel, and reports the coordinates of the first difference. For knobs I draw gain, Emphasis and meterselector at several proportions and require equal images. I also require that emphasis and meterSelector differ from the default. Otherwise the comparison would also pass if the ID were ignored altogether. I avoid proportion 0.5 there, because a mirrored pointer stands in the same place at the middle.

The slide switch gets the same treatment. At present the test for other IDs ends by looking at single points of the cased image, which show where the thumb and the light track are but not that the whole switch matches. I compare HardwareSwitch and meterSelector with bypassSwitch in both toggle states, with and without the mouse over the button. Since the class comment names neither of them as a toggle style of its own, identical pixels are the right expectation. The existing brightness checks stay in front of this loop.

For the lever, columnsEmpty covers the columns left of 15 and from 37 onwards over the full height. Between them, the end that the lever points away from is checked at a single pixel. When the switch is on, the pixel at (28, 51) must be clear, but something drawn at (20, 55) would pass. I replace columnsEmpty with isEmpty, which takes a rectangle, so the same helper can cover rows. The side rectangles start at 0 and 37 and are 15 and 13 wide, which are exactly the old columns on a 50 px wide image. The new rectangles are the bottom 15 rows for the on state and the top 15 rows for the off state. With them, the drawing at (20, 55) fails with its alpha and position in the message.

The press and hover test for the lever draws only the on state. A branch that handled the off lever differently would not be noticed, so I run the same body for both states and use SCOPED_TRACE to say which one failed. The pixel loop with ASSERT_EQ becomes a call to samePixels, which is as strict because it still compares every pixel. The expectation that a pressed lever has more light pixels should hold in the off state too, since the lever is probably the same shape turned the other way. The bypass switch has a similar gap: its hovered thumb is checked at (45, 11) only, where it stands when on. I add the off position at (11, 11), with the same two demands of a darker shade and full opacity.

One detail of the helpers matters. Image::getPixelAt returns a transparent colour outside the image, so a wrong rectangle passed to isEmpty would pass silently. The rectangles I use lie fully inside the 50 x 60 image, and samePixels guards against the related mistake by comparing the bounds first. Both helpers return AssertionResult, because a bare bool would only report that something was false. A failing rendering test is much easier to follow when it names a pixel.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The geometry helpers stay in the anonymous namespace next to the ones that are already there. The new checks pin down where drawing is forbidden, that the pointer follows its value at the quarter positions, that the off state behaves like the on state, and that unknown IDs share one look. Exact colours and the precise outlines of pointer, lever and thumb remain free.

@@ -26,12 +26,40 @@
     return { c.getAlpha(), (c.getRed() + c.getGreen() + c.getBlue()) / 3 };
 }
 
+// Whether nothing at all is drawn in the area; a failure names the first drawn pixel.
+::testing::AssertionResult isEmpty(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const int alpha = image.getPixelAt(x, y).getAlpha(); alpha != 0)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images agree in every pixel; a failure names the first difference.
+::testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 // The point at radius r from the centre of a size x size knob, at a rotary angle
 // (0 at twelve o'clock, clockwise).
 juce::Point<double> onDial(int size, double r, double angle)
 {
     const double c = size * 0.5;
     return { c + r * std::sin(angle), c - r * std::cos(angle) };
+}
+
+// How far apart two rotary angles are, the shorter way round: 0 to pi.
+double angleBetween(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2.0 * pi));
 }
 
 juce::Image drawKnob(const juce::String& componentId, int size, float proportion)
@@ -69,6 +97,24 @@
         EXPECT_GT(pixelAt(image, on.x, on.y).alpha, 200) << "at " << along << " R";
         EXPECT_EQ(pixelAt(image, off.x, off.y).alpha, 0) << "at " << along << " R";
     }
+}
+
+// No knob body and no scale: every pixel well to the side of the pointer is clear. Close to
+// the axis the pointer's own width and shadow get in the way, so the scan starts at R / 2.
+TEST_P(KnobPointer, LeavesBothSidesOfTheDialEmpty)
+{
+    const auto& c = GetParam();
+    const auto image = drawKnob(c.componentId, c.size, c.proportion);
+    const double r = 0.46 * c.size;
+    for (int y = 0; y < c.size; ++y)
+        for (int x = 0; x < c.size; ++x)
+        {
+            const double dx = x + 0.5 - c.size * 0.5;
+            const double dy = y + 0.5 - c.size * 0.5;
+            const double away = angleBetween(std::atan2(dx, -dy), c.shownAt);
+            if (std::hypot(dx, dy) >= 0.5 * r && away >= 0.4 * pi && away <= 0.8 * pi)
+                ASSERT_EQ(pixelAt(image, x, y).alpha, 0) << x << ", " << y;
+        }
 }
 
 // Emphasis reads its arc backwards; IDs are compared exactly, so a case variant gets the
@@ -82,7 +128,14 @@
                                            PointerCase { "Emphasis", 52, 0.0f, 1.2 * pi, 2.8 * pi },
                                            PointerCase { "meterSelector", 60, 0.0f, 1.2 * pi, 2.0 * pi },
                                            PointerCase { "meterSelector", 60, 0.5f, 2.0 * pi, 1.2 * pi },
-                                           PointerCase { "meterSelector", 60, 1.0f, 2.8 * pi, 2.0 * pi }));
+                                           PointerCase { "meterSelector", 60, 1.0f, 2.8 * pi, 2.0 * pi },
+                                           // Between the stops the pointer follows the value evenly.
+                                           PointerCase { "", 92, 0.25f, 1.6 * pi, 2.4 * pi },
+                                           PointerCase { "", 92, 0.75f, 2.4 * pi, 1.6 * pi },
+                                           PointerCase { "emphasis", 52, 0.25f, 2.4 * pi, 1.6 * pi },
+                                           PointerCase { "emphasis", 52, 0.75f, 1.6 * pi, 2.4 * pi },
+                                           PointerCase { "meterSelector", 60, 0.25f, 1.6 * pi, 2.4 * pi },
+                                           PointerCase { "meterSelector", 60, 0.75f, 2.4 * pi, 1.6 * pi }));
 
 // Straight up, 3 px to the left of the pointer's axis: inside the 7 px pale bar of the
 // meter selector, clear of a line pointer (which casts its shadow to the right).
@@ -98,6 +151,19 @@
     EXPECT_LT(pixelAt(bar, 30.0, y).brightness, 80) << "dark centre line";
     EXPECT_EQ(pixelAt(line, 27.5, y).alpha, 0);
     EXPECT_LT(pixelAt(line, 30.0, y).brightness, 80);
+}
+
+// Not at 0.5, where the mirrored emphasis pointer stands in the same place as the default.
+TEST(KnobPointer, AnyOtherIdGetsExactlyTheDefaultPointer)
+{
+    for (float proportion : { 0.0f, 0.25f, 1.0f })
+    {
+        const auto standard = drawKnob("gain", 60, proportion);
+        for (const char* id : { "Emphasis", "meterselector" })
+            EXPECT_TRUE(samePixels(drawKnob(id, 60, proportion), standard)) << id << " at " << proportion;
+        for (const char* id : { "emphasis", "meterSelector" })
+            EXPECT_FALSE(samePixels(drawKnob(id, 60, proportion), standard)) << id << " at " << proportion;
+    }
 }
 
 juce::Image drawSwitch(const juce::String& componentId, int w, int h, bool on, bool highlighted, bool down)
@@ -123,15 +189,6 @@
     return count;
 }
 
-bool columnsEmpty(const juce::Image& image, int from, int to)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = from; x < to; ++x)
-            if (image.getPixelAt(x, y).getAlpha() != 0)
-                return false;
-    return true;
-}
-
 // On a 50 x 60 switch the lever's ball sits at (22, 9) when on and (28, 51) when off.
 TEST(HardwareSwitch, LeverPointsUpWhenOnAndDownWhenOff)
 {
@@ -141,23 +198,28 @@
     EXPECT_EQ(pixelAt(on, 28, 51).alpha, 0);
     EXPECT_GT(pixelAt(off, 28, 51).alpha, 250);
     EXPECT_EQ(pixelAt(off, 22, 9).alpha, 0);
-    // Nothing but the lever: no tick box on the left, no text on the right.
+    // Nothing but the lever: no tick box on the left, no text on the right, and the end
+    // it points away from is bare.
     for (const auto* image : { &on, &off })
     {
-        EXPECT_TRUE(columnsEmpty(*image, 0, 15));
-        EXPECT_TRUE(columnsEmpty(*image, 37, 50));
-    }
+        EXPECT_TRUE(isEmpty(*image, { 0, 0, 15, 60 }));
+        EXPECT_TRUE(isEmpty(*image, { 37, 0, 13, 60 }));
+    }
+    EXPECT_TRUE(isEmpty(on, { 0, 45, 50, 15 }));
+    EXPECT_TRUE(isEmpty(off, { 0, 0, 50, 15 }));
 }
 
 TEST(HardwareSwitch, PressingThickensTheLeverAndHoveringChangesNothing)
 {
-    const auto plain = drawSwitch("hardwareSwitch", 50, 60, true, false, false);
-    const auto hovered = drawSwitch("hardwareSwitch", 50, 60, true, true, false);
-    const auto pressed = drawSwitch("hardwareSwitch", 50, 60, true, false, true);
-    EXPECT_GT(lightPixels(pressed), lightPixels(plain));
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(hovered.getPixelAt(x, y), plain.getPixelAt(x, y)) << x << ", " << y;
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        const auto plain = drawSwitch("hardwareSwitch", 50, 60, on, false, false);
+        const auto hovered = drawSwitch("hardwareSwitch", 50, 60, on, true, false);
+        const auto pressed = drawSwitch("hardwareSwitch", 50, 60, on, false, true);
+        EXPECT_GT(lightPixels(pressed), lightPixels(plain));
+        EXPECT_TRUE(samePixels(hovered, plain));
+    }
 }
 
 // On the 56 x 22 bypass switch the thumb is centred at (45, 11) when on, (11, 11) when off.
@@ -172,6 +234,10 @@
     EXPECT_GT(pixelAt(off, 45, 11).brightness, 200);
     EXPECT_LT(pixelAt(hovered, 45, 11).brightness, pixelAt(on, 45, 11).brightness);
     EXPECT_EQ(pixelAt(hovered, 45, 11).alpha, 255);
+
+    const auto hoveredOff = drawSwitch("bypassSwitch", 56, 22, false, true, false);
+    EXPECT_LT(pixelAt(hoveredOff, 11, 11).brightness, pixelAt(off, 11, 11).brightness);
+    EXPECT_EQ(pixelAt(hoveredOff, 11, 11).alpha, 255);
 }
 
 TEST(SlideSwitch, AnyOtherIdGetsTheSlideSwitchToo)
@@ -181,6 +247,16 @@
     EXPECT_LT(pixelAt(none, 45, 11).brightness, 60);
     EXPECT_LT(pixelAt(cased, 45, 11).brightness, 60);
     EXPECT_GT(pixelAt(cased, 11, 11).brightness, 200);
+
+    // Not just a similar switch but the same one, in either position and under the mouse.
+    for (const bool on : { true, false })
+        for (const bool highlighted : { false, true })
+        {
+            const auto bypass = drawSwitch("bypassSwitch", 56, 22, on, highlighted, false);
+            for (const char* id : { "HardwareSwitch", "meterSelector" })
+                EXPECT_TRUE(samePixels(drawSwitch(id, 56, 22, on, highlighted, false), bypass))
+                    << id << ", on " << on << ", highlighted " << highlighted;
+        }
 }
 
 TEST(SlideSwitch, TooSmallForAPillStillDrawsTheThumb)
